When NerixHost scans several trees in one call, it ends without an overview. The entries, bytes and time of each scan are dropped unless JSON output is requested, and if a signal stops the run early, nothing says how many of the requested trees were not scanned. Someone watching a long run has to work this out by hand. Please end a scan of more than one path with one line on standard error that gives these totals. Show it when standard error is a terminal, and leave it out with quiet or JSON output. Values and exit statuses must stay as they are.

I start from the loop in `scan`. It calls `scanOne` for each requested path and keeps the largest exit status, and that `int` is the only thing a finished path leaves behind. After each path the loop asks `Common::Utils::terminationSignal()`, and if a signal is remembered, it breaks. The function then returns the status without comparing the number of scanned paths with `request.paths.size()`.

Inside `scanOne` much more is known. `scanTree` returns a `ScannedTree` with `entries`, `bytes` and `seconds` besides the value. `scanOne` passes `entries` to `log.end` and hands the whole tree to `printResult`, then the tree is destroyed. The JSON object for a tree does contain entries, bytes and seconds, so only a reader of the plain output loses them. No form of output adds them up over several paths.

The break matters most. If a user presses Ctrl-C during the second of three trees, the third gets no value and no error, because the loop never reaches it. The user has to compare the output with the command line to notice. The process raises the remembered signal again when it exits, so a calling shell learns about the interruption, but that does not tell the person at the terminal how much of the work was left undone.

The natural place for the sum is an object that lives as long as the loop. I create a `ScanTotals` in `scan` and pass it by reference to `scanOne`, which calls `add(tree)` just before it returns through `printResult`. The alternative is to make `scanOne` return the `ScannedTree` together with the status, so that the loop does the adding. That needs a pair or another struct and makes the `std::max` line harder to read, while a third parameter leaves the status logic exactly as it is.

`ScanTotals` counts trees in two groups. A tree with a value counts as read, and a tree with an empty value counts as not read completely. This is the same test that `scanOne` already uses to decide whether to call `log.end`, and it matches the contract of `ScannedTree::value`. The number of trees that were not scanned needs no counter of its own: it is the number of requested paths minus both groups. That also keeps the break free of bookkeeping.

Next I have to decide who sees the line. Standard output has to stay as it is, because scripts parse the values there, so the line goes to standard error. Scripts may also capture standard error and treat any text in it as a problem, so I print the line only if `::isatty(STDERR_FILENO)` says that a person is probably watching. `unistd.h` already supplies that call. `isQuiet` suppresses progress, and a closing overview is the same kind of information, so it suppresses the line too. With `isJson` the figures are already in each object, and the caller is usually a program, so I leave the line out there as well.

A single path gets no line, because there is nothing to add up. This also avoids any conflict with a log: the command line allows only one path together with a log file, an expected value or a hashed root. The totals therefore never appear next to log records on a terminal.

Take a call with `/srv/a`, `/srv/b` and `/srv/c`. Suppose the first tree has 1200 entries and 5767168 bytes and takes 2.0 seconds. Ctrl-C arrives in the second, which comes back without a value after 34 entries, 0 bytes and 0.5 seconds. Today the output has the value of `/srv/a`, whatever sentences explain the failure of `/srv/b`, and not a word about `/srv/c`. With the totals, the terminal also shows "3 trees: 1 read, 1 not read completely, 1 not scanned; 1234 entries, 5.5 MiB in 2.5 s". If all three trees are read, the middle parts disappear and the line begins with "3 trees: 3 read;".

Byte counts of whole trees are long numbers, so I print them in binary units with one decimal place. Below 1024 the count is exact, so 1 gives "1 byte" and 1023 gives "1023 bytes", while 1536 gives "1.5 KiB". The units stop at TiB, and anything larger stays in TiB with a larger number. Rounding can produce "1024.0 KiB" for 1048575 bytes. I accept that, because the exact figure is available in the JSON output and the line is meant for people.

The entries, bytes and seconds include those that `scanTree` reports for trees that were not read completely. They describe the work done, which is what someone wants to know after an interruption, and the tree counts before the semicolon say how far to trust them. The time is the sum of the `seconds` of the scans, so it leaves out the identification of the product and other setup in the `ScanSession` constructor. If the same path is given twice, it counts as two trees, just as it gives two results today.

The exit status does not change. The signal can arrive just as a tree has been finished successfully. The loop then stops with status 0 although paths remain, and the totals report them as not scanned. Turning that into an error status would be a separate decision about what `scan` promises its caller, and the signal raised again at exit already marks such a run as interrupted.

If `scanOne` throws, the exception leaves `scan` before the totals are printed. That is fine, because the exception carries its own sentence for the user, and an overview printed ahead of it would distract from it. One thing still has to be checked: whether the progress display leaves the cursor at the beginning of a line. It probably does, because error messages are written to standard error after each scan as well.

A test should run two small trees with standard error on a pseudo-terminal and look for the line with its counts. The elapsed time should be matched loosely. A second case should name one path that cannot be read and expect "1 read, 1 not read completely" together with exit status 2. Further cases should confirm that the line is absent with one path, with quiet output, with JSON output, and when standard error is a pipe. In each of them the values on standard output should be the same as without a terminal.

@@ -3,7 +3,9 @@
  * scanOne builds a TreeScan and opens a LogOutput, which sends detailed records to a log file, to
  * standard output when the log file is "-", or nowhere. It then runs scanTree with that stream and
  * writes the end record only if a value came out, after which printResult prints and picks the
- * status. One ScanSession serves all paths.
+ * status. One ScanSession serves all paths. ScanTotals adds up the trees, and if there are several
+ * paths and a person is watching, scan ends with a line that gives the totals and the number of
+ * trees that a signal left out.
  */
 #include "Executables/NerixHost/Scan.h"
 
@@ -18,10 +20,16 @@
 #include "ExecutablesLibraries/HashVerifierAPI/ScanLog/ScanLogFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -109,7 +117,74 @@
     return EXIT_SUCCESS;
 }
 
-int scanOne(const ScanRequest& request, const std::string& path) {
+/// Returns the number with the noun that fits it, for example "1 entry" or "5 entries".
+std::string counted(std::uint64_t number, const char* one, const char* several) {
+    return std::to_string(number) + ' ' + (number == 1 ? one : several);
+}
+
+std::string withOneDecimal(double number) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << number;
+    return text.str();
+}
+
+/// Returns a size for people to read: exact below 1 KiB, rounded in a binary unit above.
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < 1024) {
+        return counted(bytes, "byte", "bytes");
+    }
+    constexpr std::array<const char*, 4> units{"KiB", "MiB", "GiB", "TiB"};
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (size >= 1024 && unit + 1 < units.size()) {
+        size /= 1024;
+        ++unit;
+    }
+    return withOneDecimal(size) + ' ' + units[unit];
+}
+
+/// Adds up the trees of one run.
+class ScanTotals {
+public:
+    void add(const ScannedTree& tree) {
+        // An empty value stands for a tree that could not be read completely.
+        ++(tree.value.empty() ? m_incomplete : m_complete);
+        m_entries += tree.entries;
+        m_bytes += tree.bytes;
+        m_seconds += tree.seconds;
+    }
+
+    /// Returns the totals of a run that was to scan that many trees, for example "3 trees: 1 read,
+    /// 1 not read completely, 1 not scanned; 1234 entries, 5.5 MiB in 2.5 s".
+    std::string text(std::size_t requested) const {
+        std::string line = counted(requested, "tree", "trees") + ": " + std::to_string(m_complete) + " read";
+        if (m_incomplete != 0) {
+            line += ", " + std::to_string(m_incomplete) + " not read completely";
+        }
+        // Trees are missing here if a signal ended the run early.
+        const std::size_t skipped = requested - m_complete - m_incomplete;
+        if (skipped != 0) {
+            line += ", " + std::to_string(skipped) + " not scanned";
+        }
+        return line + "; " + counted(m_entries, "entry", "entries") + ", " + sizeText(m_bytes) + " in " +
+               withOneDecimal(m_seconds) + " s";
+    }
+
+private:
+    std::size_t m_complete = 0;
+    std::size_t m_incomplete = 0;
+    std::uint64_t m_entries = 0;
+    std::uint64_t m_bytes = 0;
+    double m_seconds = 0;
+};
+
+/// Returns true if the run ends with its totals. They are for a person at a terminal; programs that
+/// capture standard error do not get them, and JSON has the figures in each object.
+bool showsTotals(const ScanRequest& request) {
+    return request.paths.size() > 1 && !request.isJson && !request.isQuiet && ::isatty(STDERR_FILENO) != 0;
+}
+
+int scanOne(const ScanRequest& request, const std::string& path, ScanTotals& totals) {
     const TreeScan scan{path, request.hashMethod, request.hashedRoot, request.keepsGoing, request.isQuiet};
     LogOutput log(request, scan);
     // Records are written into the log stream while the tree is walked.
@@ -118,6 +193,7 @@
     if (!tree.value.empty()) {
         log.end(tree.entries);
     }
+    totals.add(tree);
     return printResult(request, scan, tree);
 }
 
@@ -125,16 +201,21 @@
 
 int scan(const ScanRequest& request) {
     const ScanSession session;
+    ScanTotals totals;
     int status = EXIT_SUCCESS;
     for (const std::string& path : request.paths) {
         // The worst status wins: for example, statuses 0, 2 and 1 give 2.
-        status = std::max(status, scanOne(request, path));
+        status = std::max(status, scanOne(request, path, totals));
         // Checked after each path, so an interrupted path still gets its result printed before the
         // loop stops.
         if (Common::Utils::terminationSignal() != 0) {
             break;
         }
     }
+    // Also after a signal, so that the user learns how many trees were left out.
+    if (showsTotals(request)) {
+        std::cerr << totals.text(request.paths.size()) << std::endl;
+    }
     return status;
 }
 
